The record-keeping results tell callers how a call ended, but some of what happened on the way is lost. If the shared store refuses a batch, the reason disappears once its records go one at a time. If the server takes records that can't then be marked as sent, nothing says that it has them. A local store opened again mid-run, or not kept open, goes unmentioned, and so does the first error from a damaged one. Make these traceable through Qt's logging under `tornavex.records`, silent by default, with results and messages unchanged.

The functions here report through `KeepResult` and `SyncResult`, which suits a window or a command-line tool that shows one sentence at the end. It suits fault-finding less well, because several decisions taken along the way have no field to go into, and a local variable that held the reason is reused for the next attempt. I want those moments to leave a trace without changing what callers get.

The clearest loss is in `SendWaiting`. When `KeepAll` refuses a batch, `failure` holds the server's reason, but the loop that follows assigns `failure` again for each single record. Suppose three records wait, the batch is refused with a reason such as "value out of range", and each record is then accepted alone. Under the present lines `result.sent` grows by 3 and the reason is gone. With the new lines, an info message gives the shared store's name, the batch size 3 and the reason before the loop starts, and a debug message follows for each record taken alone.

The second case is a commit on the server followed by a failed local mark. If 200 records are accepted and `MarkSent` fails with "disk full", `error` becomes "disk full" and `result.sent` does not grow. That text describes the local side only, so a reader would reasonably conclude that the server has nothing. The new message says that the shared store has 200 records, names the first id, and explains that they stay in the outbox and go out again. The single-record path has the same gap, so both use one small helper, `LogUnmarked`.

I log the count and the first id rather than the whole list, because a full batch would put 200 ids on one line. Taking `ids.first()` is safe only on a list that isn't empty. In the batch path the list is built from the rows just sent, and the single path passes exactly one id, so the helper's comment states that condition.

`OpenLocalStore` makes quiet decisions too. With a store in the cache, arriving at the reset means that either the path has changed or the file at the path is no longer the one that was opened. Today both lead to the same silent reset. The new lines tell them apart by comparing `cache.path` with `path`: going from `/a/records.sqlite` to `/b/records.sqlite` logs both paths, while a file moved away from under an unchanged path logs that it is gone or replaced. The reset now runs only when there is a store to reset, which makes no difference, since resetting an empty pointer does nothing.

Later in the same function, one condition covers three reasons for leaving the store with `holder`: the call is outside the main thread, the store is read-only, or `stat` fails. I split it so that the last two can say why the store isn't kept open. The order of the tests stays the same, so `stat` still runs only for a writable store in the main thread. Being outside the main thread is ordinary use, for instance when the Python module keeps a record from its own thread, so that branch logs nothing.

In `KeepRecord`, the branch for a damaged store copies the reason and the path before closing. The error that led there is still in `error` at that point, but the variable is needed again for the outcome of the next attempt. One message placed before the close records the id, the path, the write error and the damage together. It comes after `path` is copied and before `CloseLocalStore`, and it uses only copied strings, so it doesn't depend on the store living any longer.

I also add a closing line to `SendWaiting` with the sent, refused, waiting and unshared counts. `KeepResult` has a waiting count but only booleans for sent and refused, so a caller that keeps one record can't learn that 200 older ones went out before an error stopped the sending. When `error` is set, a second message gives it.

The alternative would be to put all this into `result.message`. I decide against it because that text is what the window or the tool shows, and tests probably compare parts of it. New fields in the results would need the header to change, and most callers would have no use for them. A logging category comes with the Qt Core library that this code already uses, and it can be switched on in an installed program through `QT_LOGGING_RULES`.

The level matters as much as the content. The category's threshold is `QtWarningMsg`, and the new messages are all info or debug, so none of them is enabled by default. I avoid `qCWarning` even for the failed mark, because it would write to standard error on an ordinary run, and a script or a test that examines the tool's output could trip over it. The failures themselves still reach the caller as they do now.

As for content, the messages identify the shared store by `Shown()`, which is its host and database name, and not by the connection string. Records appear by id, without serial or operator. Strings are streamed to `QDebug` with its default quoting, so control characters in a reason are escaped and do not break up the log. The streamed values are read only when a message is enabled, so none of the stream expressions may do work that the code depends on, and none does.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down a few cases: a batch that is refused but whose records pass alone, a file moved aside between two calls in the main thread, and a store in a read-only folder. It should also check that the same calls produce nothing in this category under the default rules, and that the result fields and messages are equal with logging on and off. The failed mark after a server commit is harder to provoke and probably needs a trigger in the local database that rejects the update.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr int SyncBatch = 200;
+
+// What the results leave out: a store opened again or not kept open, a batch refused whole,
+// records the server has while the outbox still holds them. Nothing here is above info, so it
+// stays silent until QT_LOGGING_RULES turns it on (tornavex.records=true). The shared store is
+// named by Shown(), not by its connection string.
+Q_LOGGING_CATEGORY(RecordsLog, "tornavex.records", QtWarningMsg)
+
+// For records the server committed and the local store then failed to mark: the error the caller
+// gets is the local one and doesn't say that the server has them. ids must not be empty.
+void LogUnmarked(const RecordStore &shared, const QStringList &ids, const QString &error) {
+    qCInfo(RecordsLog) << shared.Shown() << "has" << ids.size() << "records, the first"
+                       << ids.first()
+                       << "that could not be marked as sent; they stay in the outbox and go out"
+                       << "again:" << error;
+}
 
 // The local store stays open in the main thread between records: closing SQLite's last
 // connection checkpoints and removes the WAL, which cost three times the commit itself.
@@ -74,17 +90,30 @@
     CachedStore &cache = Cache();
     if (cached && cache.store && cache.path == path && SameFile(path, cache.device, cache.inode))
         return cache.store.get();
-    if (cached)
+    if (cached && cache.store) {
+        if (cache.path == path)
+            qCInfo(RecordsLog) << "the file at" << path
+                               << "is gone or replaced, opening the store again";
+        else
+            qCInfo(RecordsLog) << "the local store changes from" << cache.path << "to" << path;
         cache.store.reset();
+    }
     Result<std::unique_ptr<RecordStore>> opened = RecordStore::OpenLocal(path);
     if (!opened)
         return Problem{opened.Why()};
     holder = std::move(opened).Value();
+    if (!cached)
+        return holder.get();
+    // A read-only store is not kept: the folder may be made writable meanwhile.
+    if (!holder->ReadOnly().isEmpty()) {
+        qCInfo(RecordsLog) << path << "is read-only and not kept open:" << holder->ReadOnly();
+        return holder.get();
+    }
     struct stat info {};
-    // A read-only store is not kept: the folder may be made writable meanwhile.
-    if (!cached || !holder->ReadOnly().isEmpty() ||
-        ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        qCInfo(RecordsLog) << path << "has no file numbers to know it by, so it is not kept open";
         return holder.get();
+    }
     static bool dropAtExit = false;
     if (!dropAtExit) {
         // Before Qt's plugins go: the driver closes the connection.
@@ -136,8 +165,12 @@
             for (const RecordRow &row : rows)
                 ids << row.id;
             error = local.MarkSent(ids).Why();
-            if (error.isEmpty())
+            if (error.isEmpty()) {
                 result.sent += static_cast<int>(rows.size());
+                qCDebug(RecordsLog) << shared.Shown() << "took a batch of" << rows.size();
+            } else {
+                LogUnmarked(shared, ids, error);
+            }
             continue;
         }
         // A failure without a refusal isn't about the records themselves, so trying them one by
@@ -146,6 +179,10 @@
             error = QStringLiteral("%1: %2").arg(shared.Shown(), failure);
             break;
         }
+        // The loop below puts each record's own outcome in failure; when all are taken alone, only
+        // this message tells that the batch was refused, and why.
+        qCInfo(RecordsLog) << shared.Shown() << "refused a batch of" << rows.size()
+                           << "and gets its records one at a time:" << failure;
         // If one row of 200 is refused, 199 are marked sent here and one refused. Each is marked
         // before the next goes out, so an error midway leaves the earlier ones settled.
         for (const RecordRow &row : rows) {
@@ -153,6 +190,10 @@
             if (failure.isEmpty()) {
                 error = local.MarkSent({row.id}).Why();
                 result.sent += error.isEmpty() ? 1 : 0;
+                if (error.isEmpty())
+                    qCDebug(RecordsLog) << shared.Shown() << "took record" << row.id << "alone";
+                else
+                    LogUnmarked(shared, {row.id}, error);
             } else if (refused) {
                 error = local.MarkRefused(row.id, failure).Why();
                 refusals << RefusalText(row, shared.Shown(), failure);
@@ -170,6 +211,13 @@
     result.waiting = local.Waiting();
     result.unshared = local.Unshared();
     result.ok = error.isEmpty();
+    // KeepResult has no room for these counts, so after KeepRecord only this tells how far the
+    // sending came before an error.
+    qCInfo(RecordsLog) << "sending to" << shared.Shown() << "ended:" << result.sent << "sent,"
+                       << result.refused << "refused," << result.waiting << "waiting,"
+                       << result.unshared << "unshared";
+    if (!result.ok)
+        qCInfo(RecordsLog) << "sending was stopped by:" << error;
     result.message = error;
     if (!refusals.isEmpty())
         result.message += (error.isEmpty() ? QString() : QStringLiteral("; ")) +
@@ -246,6 +294,9 @@
             // the file in place. Reason and path are copied before closing destroys the store.
             const QString why = local->Damaged();
             const QString path = local->Shown();
+            // error takes the outcome of the next attempt below, so the first one is told here.
+            qCInfo(RecordsLog) << "record" << row.id << "could not be written to" << path
+                               << "because of" << error << "and the file is damaged:" << why;
             // The connection is closed before the file is set aside. This also empties the cache,
             // so the next OpenLocalStore can't return the damaged store.
             CloseLocalStore(holder);
